When a server's certificate is rejected, the error text gives only the verification message and the certificate's subject. That is often too little to act on. It does not say whether the server's own certificate or one higher in its chain failed, or who issued it. For an expired or not yet valid certificate, it gives neither the date that was missed nor the time this computer believes it is, so a wrong clock looks like a server fault. Please include these facts after the present text, which should keep its wording. Which certificates are accepted must not change.

The handler for invalid certificates receives a full `VerificationErrorArgs`, but it keeps very little of it. It builds one string from `errorMessage()` and the certificate's `subjectName()`, stores it in the thread-local `t_certificateError`, and drops the rest. `TakeCertificateError()` then swaps that string out and returns it. Everything a caller can learn about a rejection is therefore fixed at that one assignment.

The text is thin for the failures that matter most on users' machines. OpenSSL checks a whole chain, and the certificate it complains about may be an intermediate one. The subject alone does not tell a reader which position it had, and the missing issuer name hides which authority the server's operator should look at. The args object already offers the depth, and the certificate offers its issuer, so no extra lookup is needed.

Date failures are the clearest case. An expired certificate and a computer whose clock runs years ahead give the same message, although one is fixed on the server and the other at the user's desk. A certificate that is not yet valid has the same ambiguity in the other direction. Showing the missed date next to the local time lets the reader tell the two apart at once.

Take a chain where `/CN=Middle`, issued by `/CN=Root`, expired on 1 March 2024, and the check runs at noon on 10 May 2024. With OpenSSL's usual message, the present code returns "certificate has expired (certificate /CN=Middle)". The new code returns that same text followed by ", at depth 1 of the server's chain, issued by /CN=Root; it expired at 2024-03-01T00:00:00Z, and this computer's clock says 2024-05-10T12:00:00Z".

For a server certificate `/CN=Leaf` issued by an unknown `/CN=Other`, the present result is "unable to get local issuer certificate (certificate /CN=Leaf)". The new result adds ", the server's own, issued by /CN=Other" and stops there. Dates have nothing to do with that failure, so printing them would only distract. When issuer and subject are equal, I write "issued by itself", because repeating a long name makes the reader compare two strings by eye.

I could append all of this directly to the string in the handler, which would be the smallest change. I prefer to record the facts in a small `Rejection` struct and build the sentence in `DescribeRejection()` when `TakeCertificateError()` is called. The handler then only collects data inside the verification callback, and the wording sits in one function where its branches can be read together. The thread-local variable stays, because the handshake and the reader share a thread.

The local time is the exception to building things late. It has to be read during the check, since a caller may ask for the error some time afterwards, and the clock may even have been corrected by then. So `RecordMissedDate()` stores the clock together with the missed date, both already formatted. I use POCO's ISO 8601 format in UTC for both, so the two values can be compared directly without thinking about time zones.

Reading the dates brings one new risk. POCO parses them from the certificate, and `expiresOn()` or `validFrom()` can probably throw on a form that the installed version does not understand. An exception must not unwind through OpenSSL's C code from inside the callback. I therefore read a date only for the two error numbers that concern dates, and I catch `Poco::Exception` around it. If the date cannot be read, that part of the sentence is left out and the other facts remain.

To choose the date I compare `errorNumber()` with `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Matching on the message text would be fragile, because the wording belongs to OpenSSL. Comparing the dates with the clock myself would be worse, since it repeats a decision the library has already made and could disagree with it near the limit. The constants come from OpenSSL's own header, which I include explicitly even though POCO's context header probably brings it in.

The contract of `TakeCertificateError()` has to hold. It returns an empty string when nothing was rejected on the thread, and a second call after a rejection returns an empty string too. The string used to carry that state by itself, but a default `Rejection` would now be formatted into a nonsense sentence. The `recorded` flag covers this: the function swaps a fresh struct with `t_rejection` and describes the old value only if the flag is set. `HttpClient` also calls the function once purely to discard an earlier error, and that call still works and formats only if something was pending.

Callers do see longer text, and that is the purpose. The old text remains an unbroken prefix, so a caller that searches for the message or for the "(certificate ...)" part still finds it. A caller that compares the whole string would notice, and I should check that neither the client nor the updater does so. The verdict is untouched: `setIgnoreError(false)` is still the first statement in the handler, and nothing I record feeds back into the args.

A test should pin the prefix and each kind of ending. A leaf from an unknown issuer should mention the server's own certificate and the issuer, with no clock. An expired leaf should show its expiry date and a clock, and one that becomes valid in the future should show its start date. An expired intermediate should report depth 1. A self-issued certificate should say so instead of repeating its name. After each case, a second call should return an empty string. The clock value itself should be checked only for its presence, since it changes with every run.

@@ -1,12 +1,19 @@
 #include "http/ClientTls.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/InvalidCertificateHandler.h>
 #include <Poco/Net/NetSSL.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/VerificationErrorArgs.h>
+#include <Poco/Net/X509Certificate.h>
+#include <openssl/x509_vfy.h>
 
 #include "common/Logger.h"
 
@@ -15,8 +22,40 @@
 
 namespace {
 
+// What is known of a rejected certificate; DescribeRejection() makes the callers' text of it.
+struct Rejection {
+    bool recorded = false;
+    int error = X509_V_OK;
+    int depth = 0;  // 0 is the server's own certificate; its issuers count up from there.
+    std::string message;
+    std::string subject;
+    std::string issuer;
+    std::string missedDate;  // The validity limit that was missed; empty for other errors.
+    std::string clock;       // This computer's time at the check, set along with missedDate.
+};
+
 // Verification runs on the thread doing the handshake, so the worker that failed can read why.
-thread_local std::string t_certificateError;
+thread_local Rejection t_rejection;
+
+std::string FormatTime(const Poco::DateTime& time)
+{
+    return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::ISO8601_FORMAT);
+}
+
+// A date that POCO cannot read is left out: no exception may pass through OpenSSL's callback.
+void RecordMissedDate(const Poco::Net::X509Certificate& certificate, Rejection& rejection)
+{
+    try {
+        if (rejection.error == X509_V_ERR_CERT_HAS_EXPIRED) {
+            rejection.missedDate = FormatTime(certificate.expiresOn());
+        } else if (rejection.error == X509_V_ERR_CERT_NOT_YET_VALID) {
+            rejection.missedDate = FormatTime(certificate.validFrom());
+        }
+        if (!rejection.missedDate.empty()) rejection.clock = FormatTime(Poco::DateTime());
+    } catch (const Poco::Exception&) {
+        rejection.missedDate.clear();
+    }
+}
 
 // Rejects like POCO's rejecting handler, and remembers what was wrong with the certificate.
 class RecordingRejectHandler : public Poco::Net::InvalidCertificateHandler {
@@ -25,7 +64,15 @@
     void onInvalidCertificate(const void*, Poco::Net::VerificationErrorArgs& args) override
     {
         args.setIgnoreError(false);
-        t_certificateError = args.errorMessage() + " (certificate " + args.certificate().subjectName() + ")";
+        Rejection rejection;
+        rejection.recorded = true;
+        rejection.error = args.errorNumber();
+        rejection.depth = args.errorDepth();
+        rejection.message = args.errorMessage();
+        rejection.subject = args.certificate().subjectName();
+        rejection.issuer = args.certificate().issuerName();
+        RecordMissedDate(args.certificate(), rejection);
+        t_rejection = rejection;
     }
 };
 
@@ -40,6 +87,22 @@
     // Never destroyed: contexts may be released by threads that outlive static destruction.
     static State* state = new State;
     return *state;
+}
+
+std::string DescribeRejection(const Rejection& rejection)
+{
+    std::string text = rejection.message + " (certificate " + rejection.subject + ")";
+    if (rejection.depth == 0) {
+        text += ", the server's own";
+    } else {
+        text += ", at depth " + std::to_string(rejection.depth) + " of the server's chain";
+    }
+    text += ", issued by " + (rejection.issuer == rejection.subject ? std::string("itself") : rejection.issuer);
+    if (!rejection.missedDate.empty()) {
+        text += rejection.error == X509_V_ERR_CERT_HAS_EXPIRED ? "; it expired at " : "; it is valid only from ";
+        text += rejection.missedDate + ", and this computer's clock says " + rejection.clock;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,9 +164,9 @@
 
 std::string ClientTls::TakeCertificateError()
 {
-    std::string error;
-    error.swap(t_certificateError);
-    return error;
+    Rejection rejection;
+    std::swap(rejection, t_rejection);
+    return rejection.recorded ? DescribeRejection(rejection) : std::string();
 }
 
 }  // namespace Http
